Building a PackIndex is cheap while each key's entries already come in section order. A single entry out of that order makes the constructor run a comparison sort over every key's run, including runs that are already in order or hold one entry. Packs that were not read from a file may come in any order, so they pay this routinely. Indexing such a pack should take time linear in its entries, sections and keys, with no comparison sort. Lookups must give the same entries in the same order as today: by section, then in pack order.

The end of the constructor files entries by key with a counting sort. It counts the entries of each key into keyStart_, turns the counts into starts, and then drops each entry into the next free slot of its key. That part is linear and stable, so a key's entries land in pack order. However, entriesIn needs more than that: its two std::partition_point searches only work if each key's run is in order of section.

The present code gets the section order by a check and a fallback. While it fills keyEntries_, it compares each entry's section with that of the previous entry of the same key, and it clears bySection when the section goes down. If bySection ends up false, it walks over every key and runs std::stable_sort on that key's run. One misplaced entry is therefore enough to send all keys through the sort, even keys with a single entry.

That fallback is expensive for two reasons. A key that occurs in many sections costs n log n comparisons at best, and each comparison calls sectionOf twice, which looks up the entry's record and then sectionOfStored_. In addition, std::stable_sort may ask for a temporary buffer on each call, so a pack with many distinct keys can cause many small allocations that do nothing useful. The comment beside the fallback says which packs get there: those not read from a file, which may come in any order.

The counting sort that is already there suggests the cure. A stable counting sort keeps the order in which it receives its items. If the entries reach the key pass in order of section, each key's run comes out in order of section, with pack order kept inside a section. So I first sort the entries by section with a counting sort and then by key with another. This is a radix sort with two digits, and it needs no comparison between entries.

A smaller remedy would be to sort only the runs found out of order. That would spare the innocent keys, but it would keep the comparison sort for the runs that are long and mixed, and it would need a record of which keys are affected. Sorting all entries once by the pair of key and section would also be simple to write, but it is n log n over the whole pack. Section numbers and key numbers are both dense and start at 0, which is exactly the case a counting sort suits.

Both passes do the same work, so I put it in one file-local function template, Grouped. It takes the number of items, the number of groups, a function giving the item to take at each step, and a function giving an item's group. It fills the starts through a reference and returns the grouped items. The key pass hands it keyStart_ directly, because entriesIn needs those starts afterwards. The section pass gives it a local vector that is thrown away. The header does not have to change, since the template needs no access to the class: the lambdas passed to it capture what they read.

I do not want a pack already in section order to pay for the extra pass. The loop that numbers the keys visits every entry anyway, so I compare each entry's section with the previous one there and keep the answer in inSectionOrder. This has to happen before the early continue for keys met again, or repeated keys would be skipped. Starting sectionBefore at 0 is safe because section numbers are never negative. When the flag stays true, bySection stays empty and the key pass takes the entries as they stand in the pack.

This test is stricter than the present one, because it looks at the whole pack and not at each key. A pack may have stored sections named A, B and a, which get the numbers 0, 1 and 0. Even if its entries follow the stored sections one after another, their numbers go down at the third section. Today that matters only if some key goes down too; with the new test the section pass runs regardless. I accept that, because the pass is linear, and I note the case beside the loop that numbers the sections.

Here is an example with sections A as 0 and B as 1. Entry 0 is "Open" in B, entry 1 is "Save" in A, entry 2 is "Save" in B, and entry 3 is "Open" in A. The keys are numbered 0, 1, 1, 0, so keyStart_ is 0, 2, 4. The present code fills keyEntries_ with 0, 3, 1, 2, notices at entry 3 that section 0 follows section 1, and sorts both runs to reach 3, 0, 1, 2. The run of "Save" was already right and is sorted all the same.

With the new code, inSectionOrder becomes false at entry 1. The section pass gives bySection the order 1, 3, 0, 2, and the key pass takes the entries in that order. Entry 1 goes to slot 2, entry 3 to slot 0, entry 0 to slot 1 and entry 2 to slot 3, so keyEntries_ is again 3, 0, 1, 2. The result is the same because order by key, then section, then pack position is a total order, and both methods produce it. This matters to the pack check, which loops over what entriesIn returns.

The empty pack needs a look. With no keys, the starts hold the single value 0, the vector of next slots is empty, and no entries are placed. The flag stays true, so the section pass does not run. An empty bySection therefore always means that the pack's own order is used, since the section pass only runs when there are at least two entries. The price of the unordered case is one temporary number per entry plus the section starts and a working copy of them, and all are released by the time the constructor ends.

Tests should compare entriesIn for a shuffled pack with the expected lists: one key in several sections, the same key twice in one section to pin pack order, and a single-entry key beside them. A pack with sections A, B and a should be included, since there two stored sections share one number. An ordered pack and an empty one cover the path without the section pass. I also state in entriesIn that its searches rely on the order the constructor leaves, because that dependency is easy to miss.

@@ -5,8 +5,33 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace brenvik {
+namespace {
+
+// A counting sort: the items itemAt(0) to itemAt(items - 1), which are the numbers below `items` in
+// some order, put in order of `groupOf(item)`, a number below `groups`. Items of one group keep the
+// order they were taken in. `starts` gets where each group begins, and the end of the last: groups
+// 0, 1, 0 give the counts 0, 2, 1 and then the starts 0, 2, 3, so group 0 owns slots 0 and 1.
+template <typename ItemAt, typename GroupOf>
+std::vector<std::uint32_t> Grouped(size_t items, size_t groups, ItemAt itemAt, GroupOf groupOf,
+                                   std::vector<std::uint32_t> &starts) {
+  starts.assign(groups + 1, 0);
+  for (size_t i = 0; i < items; ++i)
+    ++starts[groupOf(i) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+  std::vector<std::uint32_t> grouped(items);
+  for (size_t i = 0; i < items; ++i) {
+    const std::uint32_t item = itemAt(i);
+    grouped[next[groupOf(item)]++] = item;
+  }
+  return grouped;
+}
+
+} // namespace
+
 // The functions given to both tables capture `this` and read pack_, so the index must stay at the
 // address where it was built.
 PackIndex::PackIndex(const PackEntries &pack)
@@ -15,19 +40,24 @@
       filter_(kFilterBits / 64, 0) {
   sectionOfStored_.reserve(static_cast<size_t>(pack.sectionCount()));
   // Stored sections whose names differ only in letter case share one number: names A, B, a give 0,
-  // 1, 0.
+  // 1, 0. Entries that follow the stored sections can thus still be out of order by number.
   for (qsizetype s = 0; s < pack.sectionCount(); ++s)
     sectionOfStored_.push_back(static_cast<std::uint32_t>(
         sections_.findOrAdd(pack.sectionName(s), 0, static_cast<std::uint32_t>(s)).number));
 
   const auto entries = static_cast<size_t>(pack.size());
   entryKey_.reserve(entries);
+  bool inSectionOrder = true; // no entry has a lower section than the one before it
+  qsizetype sectionBefore = 0;
   for (qsizetype e = 0; e < pack.size(); ++e) {
     const QByteArrayView key = pack.keyUtf8(e);
     // A key met again, letter case aside, gets the number of its first entry, so entryKey_ can
     // hold the same number many times.
     const FoldedTable::Found found = keys_.findOrAdd(key, 0, static_cast<std::uint32_t>(e));
     entryKey_.push_back(static_cast<std::uint32_t>(found.number));
+    const qsizetype section = sectionOf(e);
+    inSectionOrder = inSectionOrder && section >= sectionBefore;
+    sectionBefore = section;
     if (!found.added)
       continue;
     // Long ASCII keys set no bit, since keyNamed asks the filter about short ASCII cuts only. A
@@ -45,30 +75,23 @@
     }
   }
 
-  // A counting sort: entries with keys 0, 1, 0 give the counts 0, 2, 1 and then the starts 0, 2,
-  // 3, so key 0 owns slots 0 and 1 of keyEntries_.
-  keyStart_.assign(static_cast<size_t>(keys_.size()) + 1, 0);
-  for (std::uint32_t key : entryKey_)
-    ++keyStart_[key + 1];
-  for (size_t k = 1; k < keyStart_.size(); ++k)
-    keyStart_[k] += keyStart_[k - 1];
-  keyEntries_.resize(entries);
-  std::vector<std::uint32_t> filled(keyStart_.begin(), keyStart_.end() - 1);
-  bool bySection = true;
-  for (size_t e = 0; e < entries; ++e) {
-    std::uint32_t &at = filled[entryKey_[e]];
-    // Comparing neighbours is enough: if no entry of a key has a lower section than the one before
-    // it, the whole run is in order.
-    if (at > keyStart_[entryKey_[e]] &&
-        sectionOf(keyEntries_[at - 1]) > sectionOf(static_cast<qsizetype>(e)))
-      bySection = false;
-    keyEntries_[at++] = static_cast<std::uint32_t>(e);
+  // Sorted by section where the pack is not, and then by key: each sort keeps the order it is
+  // given, so the entries of a key end up by section and then in pack order.
+  std::vector<std::uint32_t> bySection; // left empty when the pack's own order will do
+  if (!inSectionOrder) { // entries of a pack not read from a file may come in any order
+    std::vector<std::uint32_t> sectionStart;
+    bySection = Grouped(
+        entries, static_cast<size_t>(sections_.size()),
+        [](size_t i) { return static_cast<std::uint32_t>(i); },
+        [this](size_t e) { return static_cast<size_t>(sectionOf(static_cast<qsizetype>(e))); },
+        sectionStart);
   }
-  if (!bySection) // entries of a pack not read from a file may come in any order
-    for (size_t k = 0; k + 1 < keyStart_.size(); ++k)
-      std::stable_sort(
-          keyEntries_.begin() + keyStart_[k], keyEntries_.begin() + keyStart_[k + 1],
-          [this](std::uint32_t a, std::uint32_t b) { return sectionOf(a) < sectionOf(b); });
+  keyEntries_ = Grouped(
+      entries, static_cast<size_t>(keys_.size()),
+      [&bySection](size_t i) {
+        return bySection.empty() ? static_cast<std::uint32_t>(i) : bySection[i];
+      },
+      [this](size_t e) { return size_t{entryKey_[e]}; }, keyStart_);
 }
 
 qsizetype PackIndex::sectionNamed(QByteArrayView utf8) const { return sections_.find(utf8); }
@@ -80,6 +103,7 @@
   const auto last = keyEntries_.begin() + keyStart_[key + 1];
   if (last - first == 1) // the common case
     return sectionOf(*first) == section ? std::span(first, last) : std::span(first, first);
+  // Both searches rely on the constructor having put each key's entries in order of section.
   // For sections 1, 3, 3, 7 and `section` 3, the two searches stop at positions 1 and 3, giving
   // the middle two entries.
   const auto from = std::partition_point(
